The tests for channel sources and audio channels hardly look at change notifications: one observer, on the gain, is all there is. Observers also depend on the phase, the track and channel numbers and the channel's single-source identifier, so a lost or superfluous notification there would go unnoticed. Please cover when these values notify and when they stay silent, including a first write of zero, clearing the track number, copied sources and copied channels. Also pin down what a channel's identifier does when its source is given another asset or loses it. The existing checks must stay as strict as they are.

The starting point is the end of StartsWithUnitGainAndNoPhasePopulated. It connects one observer to "Gain", writes 1.0 and expects a count of 0, then writes 0.5 and expects 1. This is a sound pattern, because the second write proves that the silence after the first was not caused by a missing connection. It covers one key, however, and the test's own name also speaks of the phase, which is likewise populated from the start.

The rule behind this sits in DPropertyT. Set(T) returns early when the property is populated and already holds an equal value. Otherwise it stores the value and opens a change bracket, which notifies. A property with a starting value is populated from construction, so repeating that value is silent. One without a starting value is unpopulated, so even a first write equal to the initial value is stored and notified. Gain and phase belong to the first group, track and channel to the second.

The second group is the more delicate one. A track number of 0 is a perfectly good value, since tracks are counted from 0, yet an unset track reads 0 as well. If a later change gave "Track" a starting value of 0, the number would read the same, but an observer waiting for the first assignment would never hear it. A check of the notification covers the consequence that matters to observers, next to the Populated flag.

The same applies to "SingleSourceUniqueID" on a channel. It is a stored string property that the channel refreshes when its "Sources" change. Checks of the value alone show that it is right after a write to the list, but not whether an observer was told, or was told for no reason. A refresh that notified on every write to the list would pass all checks of the value.

I want a small counting helper rather than the three-line arrangement of counter, observer and lambda in every test. ChangeCount takes an object and a list of keys, owns the observer and counts. Its callback captures this, so I delete its copy operations; a copied counter would otherwise look connected while the callback still raised the count in the first one. It calls AddObserver in the same form that the gain check already uses, so it relies on nothing new in the program.

The gain check moves onto this helper without losing anything. Today the writes 1.0 and 0.5 give counts of 0 and then 1. With the new lines I write 1.0 to the gain and 0.0 to the phase, and both counters stay at 0. Writing 0.5 to the gain then gives 1 for the gain and still 0 for the phase, and writing 0.25 to the phase gives 1 for each. The separate counters also catch a phase write that is announced under the wrong key.

For the numbers, one test walks the track through its states. Writing 0 to a fresh source gives one notification and makes the property populated, and writing 0 again leaves the count at 1. Writing 3 raises it to 2. Clear returns true, raises it to 3, and the track reads 0 and is unset again. The channel counter stays at 0 throughout, until a first 0 is written to the channel, which raises that counter to 1 and leaves the track's at 3.

I leave the cleared value of the gain alone. By the code of DPropertyT, a cleared property reads as the initial value of its type and not as the starting value given at construction, so a cleared gain probably reads 0 rather than 1. That may deserve a discussion of its own, and a test here should not settle it in passing.

Copied sources need a check in both directions. CopyFrom on a source should only read from the original, so a counter on all four keys of the original stays at 0 during the copy. I connect the copy's counter after CopyFrom on purpose. The base copy probably clears the target before it writes the values, so the number of notifications during the copy is an implementation detail that I do not want to fix. Afterwards a gain of 0.75 on the copy is heard there alone, and a track of 4 on the original is heard on the original alone.

For the identifier I record the text that the observer reads, not just a count. The property stores its value before it notifies, so the observer must already see the new identifier. Take five writes to the list: the first source, a quieter source with the same numbers, the first and second together, the same two in reverse order, and the second alone. The observer should have read "/media/f.mov:0:1", then an empty string, then "/media/f.mov:0:2". The second and fourth writes change the list but not the identifier, so they add no entry.

The quieter source is a realistic case. Giving one channel a gain of its own means putting a new source into its list, and nobody who follows the identifier should take this for a change of file or channel. I also check that the list really holds the new source, because otherwise the silence could come from a write that was dropped.

The asset link behaves differently, because it is a plain weak pointer and not a property. SetAsset assigns it and notifies nobody, so a channel that already holds the source has no occasion to refresh its identifier. With a link changed from "/a.mov" to "/b.mov", the source answers "/b.mov:0:1" while the channel still says "/a.mov:0:1". Emptying the list and filling it again brings the channel up to date. I go through the empty list because writing an equal list again is probably dropped as unchanged.

Losing the asset afterwards leaves the channel's text at "/b.mov:0:1", since it is a stored value. One could argue that the channel ought to follow its source here, but that would be a change of behaviour in the program. The test records how things stand, so that anyone who changes this does so knowingly.

Finally, copied channels share their sources but not their lists. I connect a counter to the copy's identifier before the shared gain is changed and before the first channel gets a new list. The first channel then says "/media/f.mov:0:2", the copy keeps "/media/f.mov:0:1", and its counter stays at 0. The comment at the top of the file should mention notifications as well, since they become a regular part of what these tests check.

@@ -4,6 +4,8 @@
  * asset's path with the numbers into an identifier. A channel with exactly one source passes that
  * identifier on, and has an empty one otherwise. Copying is tested on both levels: sources copy
  * their values and the link, while channels copy the list and share the sources in it.
+ * Notifications are checked along with the values: which writes an observer hears of, and which
+ * ones pass in silence.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   asset->path = path;
   return asset;
 }
+
+// Counts the notifications an object sends for the given keys, all in one number.
+class ChangeCount {
+ public:
+  ChangeCount(const std::shared_ptr<Zell::DObject>& object, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) object->AddObserver(observer_, key, [this] { ++count_; });
+  }
+  // The callbacks point at this object, so a copy would never count anything.
+  ChangeCount(const ChangeCount&) = delete;
+  ChangeCount& operator=(const ChangeCount&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  std::shared_ptr<Zell::DObject> observer_ = Zell::DCreate<Zell::DObject>();
+  int count_ = 0;
+};
 
 // Gain and phase count as populated from the start, with 1 and 0. The track number also reads 0
 // but counts as unset, so a value alone does not tell whether it was given.
@@ -44,16 +63,21 @@
   EXPECT_FALSE(source->track.Populated());
   EXPECT_EQ(source->Asset(), nullptr);
 
-  // Populated: setting the initial value again notifies nobody.
-  int heard = 0;
-  auto observer = Zell::DCreate<Zell::DObject>();
-  source->AddObserver(observer, "Gain", [&] { ++heard; });
+  // Populated: setting the initial values again notifies nobody.
+  ChangeCount gain(source, {"Gain"});
+  ChangeCount phase(source, {"Phase"});
   source->gain = 1.0;
-  EXPECT_EQ(heard, 0);
-  // A real change, from 1 to 0.5, notifies once, which shows that the observer was connected all
-  // along.
+  source->phase = 0.0;
+  EXPECT_EQ(gain.Count(), 0);
+  EXPECT_EQ(phase.Count(), 0);
+  // A real change notifies once and under its own key, which shows that both observers were
+  // connected all along.
   source->gain = 0.5;
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(gain.Count(), 1);
+  EXPECT_EQ(phase.Count(), 0);
+  source->phase = 0.25;
+  EXPECT_EQ(gain.Count(), 1);
+  EXPECT_EQ(phase.Count(), 1);
 }
 
 // The form is path, track and channel, joined by colons.
@@ -65,6 +89,30 @@
   EXPECT_EQ(Source(asset, 3, 11)->SourceUniqueID(), "/media/f.mov:3:11");
   // With the asset present, nothing is logged. The message belongs to a lost link alone.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The numbers start unset, so the first write notifies even when it writes the 0 they read as.
+// Clearing makes a number unset again and notifies as well.
+TEST(MoxChannelSource, UnsetNumbersNotifyOnAFirstWriteOfZero) {
+  auto source = Zell::DCreate<MoxChannelSource>();
+  ChangeCount track(source, {"Track"});
+  ChangeCount channel(source, {"Channel"});
+  source->track = 0;
+  EXPECT_EQ(track.Count(), 1);
+  EXPECT_TRUE(source->track.Populated());
+  source->track = 0;
+  EXPECT_EQ(track.Count(), 1);
+  source->track = 3;
+  EXPECT_EQ(track.Count(), 2);
+  EXPECT_TRUE(source->track.Clear());
+  EXPECT_EQ(track.Count(), 3);
+  EXPECT_EQ(source->track(), 0);
+  EXPECT_FALSE(source->track.Populated());
+  // None of this concerned the channel number, whose own first 0 is still news.
+  EXPECT_EQ(channel.Count(), 0);
+  source->channel = 0;
+  EXPECT_EQ(channel.Count(), 1);
+  EXPECT_EQ(track.Count(), 3);
 }
 
 // An asset can refer to its sources through its tracks, so a strong link back could keep all of
@@ -127,6 +175,27 @@
   EXPECT_EQ(copy->channel(), 1);
 }
 
+// Being copied is no change to the original, and afterwards each of the two speaks for itself.
+TEST(MoxChannelSource, CopyAndOriginalNotifySeparately) {
+  auto asset = AssetAt("/media/f.mov");
+  auto original = Source(asset, 2, 5);
+  original->gain = 0.25;
+  ChangeCount onOriginal(original, {"Track", "Channel", "Gain", "Phase"});
+  auto copy = Zell::DCreate<MoxChannelSource>();
+  copy->CopyFrom(original);
+  EXPECT_EQ(onOriginal.Count(), 0);
+
+  ChangeCount onCopy(copy, {"Track", "Channel", "Gain", "Phase"});
+  copy->gain = 0.75;
+  EXPECT_EQ(onCopy.Count(), 1);
+  EXPECT_EQ(onOriginal.Count(), 0);
+  EXPECT_EQ(original->gain(), 0.25);
+  original->track = 4;
+  EXPECT_EQ(onOriginal.Count(), 1);
+  EXPECT_EQ(onCopy.Count(), 1);
+  EXPECT_EQ(copy->track(), 2);
+}
+
 TEST(MoxAudioChannel, StartsUnusedAndEmpty) {
   auto channel = Zell::DCreate<MoxAudioChannel>();
   EXPECT_EQ(channel->ModelTypeName(), "AudioChannel");
@@ -153,6 +222,50 @@
   EXPECT_EQ(channel->singleSourceUniqueID(), "/media/f.mov:0:2");
   channel->sources = std::vector<std::shared_ptr<MoxChannelSource>>();
   EXPECT_EQ(channel->singleSourceUniqueID(), "");
+}
+
+// Observers of the identifier hear of a new identifier, not of every new list, and they already
+// read the new text when they are called.
+TEST(MoxAudioChannel, IdentifierNotifiesOnlyWhenItChanges) {
+  auto asset = AssetAt("/media/f.mov");
+  auto channel = Zell::DCreate<MoxAudioChannel>();
+  auto first = Source(asset, 0, 1);
+  auto second = Source(asset, 0, 2);
+  auto quieter = Source(asset, 0, 1);
+  quieter->gain = 0.5;
+  std::vector<std::string> heard;
+  auto observer = Zell::DCreate<Zell::DObject>();
+  channel->AddObserver(observer, "SingleSourceUniqueID",
+                       [&] { heard.push_back(channel->singleSourceUniqueID()); });
+
+  channel->sources = {first};
+  channel->sources = {quieter};  // another source, but the same channel of the same file
+  EXPECT_EQ(channel->sources().front(), quieter);
+  channel->sources = {first, second};
+  channel->sources = {second, first};  // empty before and after
+  channel->sources = {second};
+  EXPECT_EQ(heard, (std::vector<std::string>{"/media/f.mov:0:1", "", "/media/f.mov:0:2"}));
+}
+
+// The identifier is a stored text and the asset link of a source is no property. A changed or lost
+// link therefore reaches the channel only when its list is set anew.
+TEST(MoxAudioChannel, IdentifierKeepsThePathItWasBuiltWith) {
+  auto before = AssetAt("/a.mov");
+  auto after = AssetAt("/b.mov");
+  auto source = Source(before, 0, 1);
+  auto channel = Zell::DCreate<MoxAudioChannel>();
+  channel->sources = {source};
+  ChangeCount onSource(source, {"Track", "Channel", "Gain", "Phase"});
+  source->SetAsset(after);
+  EXPECT_EQ(onSource.Count(), 0);
+  EXPECT_EQ(source->SourceUniqueID(), "/b.mov:0:1");
+  EXPECT_EQ(channel->singleSourceUniqueID(), "/a.mov:0:1");
+
+  channel->sources = std::vector<std::shared_ptr<MoxChannelSource>>();
+  channel->sources = {source};
+  EXPECT_EQ(channel->singleSourceUniqueID(), "/b.mov:0:1");
+  after.reset();
+  EXPECT_EQ(channel->singleSourceUniqueID(), "/b.mov:0:1");
 }
 
 // The list has one entry, so the count alone is not enough: the entry has to be checked for null
@@ -180,9 +293,13 @@
   EXPECT_EQ(copy->sources().front(), source);
   EXPECT_EQ(copy->singleSourceUniqueID(), "/media/f.mov:0:1");
 
+  ChangeCount copyIdentifier(copy, {"SingleSourceUniqueID"});
   source->gain = 0.5;  // in place: both see it
   EXPECT_EQ(copy->sources().front()->gain(), 0.5);
   channel->sources = {Source(asset, 0, 2)};  // a new vector on one: the other keeps its own
+  EXPECT_EQ(channel->singleSourceUniqueID(), "/media/f.mov:0:2");
+  EXPECT_EQ(copy->singleSourceUniqueID(), "/media/f.mov:0:1");
+  EXPECT_EQ(copyIdentifier.Count(), 0);
   EXPECT_EQ(copy->sources().front(), source);
 }
 
